The small TN3270 host in the s3270 comparison test splits inbound records wrongly when a record holds a data byte FF followed by EF. The doubled FF and the EF are taken for an end of record, so one reply becomes two and the compared bytes are wrong. Such a reply must arrive whole, with checks that need neither s3270 nor the recordings.

On the wire, a data byte FF is sent doubled, and the pair FF EF ends a record. `next_record` looks for that end by testing `in[i]` and `in[i + 1]` at every offset, moving one byte at a time. It therefore also tests the second half of a doubled FF as if it opened a new pair. The inner loop that copies the bytes does step over pairs correctly, but it only runs once the end has been chosen, so it cannot repair a wrong choice.

Take the inbound bytes 7D C1 D2 FF FF EF 40 FF EF, which are one record with the data 7D C1 D2 FF EF 40. Under the present lines, offset 3 holds FF FF and does not match, but offset 4 holds FF EF and does. The record stored is 7D C1 D2 FF, and 40 FF EF stays in `in`, so the next call returns a second record holding just 40. The data byte EF is lost altogether. Such a sequence is probably rare in the replies that the present screens provoke, but a comparison with an outside terminal should not depend on that, because the failure would look like a disagreement between the terminals.

The search and the copy have to agree on where pairs begin, so I make them one walk. At each position the loop either finds FF EF and closes the record, or appends the current byte to `rec` and, if that byte is FF, skips the one after it. `rec` is already created afresh in each round, so a round that finds no end leaves nothing behind. Checking whether the byte before a match is also FF would not do: in 60 FF FF FF EF the byte before the real end is FF as well, and the record must still end there with the data 60 FF. What counts is the position within the pairs, not the neighbouring byte.

A pair can also be cut between two reads. With 7D FF in `in`, the loop stops before the lone FF because of its `i + 1 < in.size()` bound, no record is stored, and the bytes stay for the next round, which starts again from the front. An FF followed by any byte other than EF still yields one FF in the record, as the copying loop does now, so I am not changing how other telnet commands are treated.

The tests can fill `in` directly and leave `conn` at -1, because `poll` ignores a negative descriptor and simply times out. They should pin down the nine-byte example followed in the same buffer by the record that ends in a doubled FF, that `in` is empty afterwards, and the cut pair: first no record, then, once FF EF 40 FF EF follows, the single record 7D FF EF 40.

@@ -136,14 +136,13 @@
       std::vector<uint8_t> rec;
       for (size_t i = 0; i + 1 < in.size(); ++i) {
         if (in[i] == 0xFF && in[i + 1] == 0xEF) {
-          for (size_t j = 0; j < i; ++j) {
-            rec.push_back(in[j]);
-            if (in[j] == 0xFF) ++j;
-          }
           in.erase(in.begin(), in.begin() + (long)i + 2);
           records.push_back(rec);
           return true;
         }
+        // A doubled IAC is one data byte; its second half never opens another pair.
+        rec.push_back(in[i]);
+        if (in[i] == 0xFF) ++i;
       }
       if (!pull(ms / 20 + 1)) continue;
     }
@@ -346,6 +345,31 @@
      K(KEY_PF1 + 23, "PF(24)")},
 };
 
+// A data byte FF comes doubled; an EF after it is data and not the end of the record.
+TEST(KeysOracle, HostKeepsEfAfterDoubledIacInTheRecord) {
+  Host host;
+  host.in = hex("7D C1 D2 FF FF EF 40 FF EF 60 FF FF FF EF");
+  ASSERT_TRUE(host.next_record(0));
+  ASSERT_TRUE(host.next_record(0));
+  ASSERT_EQ(host.records.size(), 2u);
+  EXPECT_EQ(hexs(host.records[0]), hexs(hex("7D C1 D2 FF EF 40")));
+  EXPECT_EQ(hexs(host.records[1]), hexs(hex("60 FF")));
+  EXPECT_TRUE(host.in.empty());
+}
+
+// The two halves of a doubled IAC may come in different reads.
+TEST(KeysOracle, HostWaitsForTheSecondHalfOfAnIacPair) {
+  Host host;
+  host.in = hex("7D FF");
+  EXPECT_FALSE(host.next_record(0));
+  EXPECT_TRUE(host.records.empty());
+  for (uint8_t b : hex("FF EF 40 FF EF")) host.in.push_back(b);
+  ASSERT_TRUE(host.next_record(0));
+  ASSERT_EQ(host.records.size(), 1u);
+  EXPECT_EQ(hexs(host.records[0]), hexs(hex("7D FF EF 40")));
+  EXPECT_TRUE(host.in.empty());
+}
+
 TEST(KeysOracle, SameScreensAndReadModifiedAsS3270) {
   if (access(s3270_path, X_OK) != 0) GTEST_SKIP() << "s3270 is not installed";
   SKIP_WITHOUT_CORPUS();
